The banner style tests leave part of the font choice open. A developer font that does not exist is tried for chrome only, and nothing shows that an override stays with its own style and ends when it is taken away. Name lists are tried in one order, and the check of macOS names compares nothing where none of those fonts is installed. Of the shipped fonts, only the pixel one has its grid checked. Please cover these cases for every style. A test font missing from the machine should fail the pixel grid tests by name, not through an empty optional.

The tests describe a clear contract for choosing a banner font: walk a list of PostScript names, skip a name that is missing or cannot draw the text, and end in the system font in the style's weight. Several of the checks exercise that contract at a single point. A regression in another style, or with another order of names, could leave the whole suite green. I want the checks to reach those points without changing what any existing one demands.

The order of names is the first gap. The present list is `NoSuchFont-Heavy`, `DejaVuSans-Bold`, `DroidSansFallback`, and both the empty text and " ,.!" give `DejaVuSans-Bold`. An implementation that simply preferred that face would pass too. If `DroidSansFallback` comes first, the same two texts must give `DroidSansFallback`, because a text without letters fits any existing font. "Привет" must still reach `DejaVuSans-Bold`, which now stands last.

The expectation for "Привет" follows from checks that already hold. `DroidSansFallback` is chosen for "こんにちは", yet "Привет こんにちは" gets no font at all, so `DroidSansFallback` must lack something in the Russian word. That also justifies a list that holds `DroidSansFallback` alone and yields nothing for "Привет". I also want two faces that both draw the text, so `DejaVuSans-Bold` and `DejaVuSansMono-Bold` go in both orders with the empty text and with "Tessaline", and the first name has to win each time.

The missing developer font is next. Today `NoSuchFont` is set for `BannerStyle::chrome` and asked for "a", and the result must equal chrome's fallback. Nothing says the same for neon or hand, whose fallback weights differ from chrome's. I loop over `allCases()` and ask each style for the empty text, for "a" and for a Russian greeting. For hand with `NoSuchFont`, the present lines check nothing, while the new ones demand `styles::fallback(BannerStyle::hand, 15)`. Chrome with "a" stays among the cases.

The scope of an override needs its own test. `devFont()` is documented as holding a name per style, so replacing one style must not disturb the other six. I replace each style in turn with `DejaVuSans-Bold` and ask all seven for the greeting. With retro replaced, retro must give `DejaVuSans-Bold` and chrome must still give `TessChrome`. Once the entry is erased, retro must return to `TessRetro`. This would catch an override that is applied globally or remembered after it has gone.

The fallback should also stay independent of the overrides. An override replaces the list of names, and the fallback is what remains when the list fails, so `styles::fallback(style, 20)` must give the same font before and after `devFont()` gets an entry. Comparing whole `Font` values is safe here, since the suite already compares fallback fonts with `EXPECT_EQ` and the operator compares face and size. The check fits at the end of the existing loop over the weights, where the font `f` is at hand.

The macOS check is the weakest of the present ones. It calls `firstFitting` on the names after the shipped one and moves on with `continue` when nothing is chosen. On a machine without those fonts it therefore asserts nothing. If `firstFitting` wrongly ignored an installed font, the test would still pass. If two were installed and the second were returned, the `std::find` check would accept it as well.

I work out the expected name independently: for each style I walk the macOS names, look each one up with `Font::named`, and keep the first whose face covers "Привет". The choice must equal that name, or be empty when no name qualifies. With no macOS font installed, the present lines compare nothing and the new ones compare an empty result with an empty expectation. With `Impact` and `Arial-Black` both installed and covering the word, only `Impact` is accepted for meme. Any name accepted this way is on the list, so the old membership check is still implied.

For the shipped fonts, the present test asks only for the greeting and looks only at the PostScript name. The empty text is the default argument of `styles::font`, so it deserves a check, and it must give the same face. The returned size should also be the 18 points that were asked for. I finish each style by looking its name up directly, which shows that the request really made the font findable in the process.

The pixel test has a weakness of another kind. It applies `*` to the result of `text::Font::named("DejaVuSansMono-Bold", 10)` without looking at it. If that font is absent, this is undefined behaviour and probably a crash with no useful message. I prefer a small helper that records a failure with the font's name and then returns the system font, so the test can go on. An `ASSERT_TRUE` before every use would also be safe, but it repeats the same lines and cannot be used inside a function that returns a font.

The name of that test says that only the shipped pixel font has a grid, but among the shipped fonts it looks at `TessPixel` alone. I ask about each style's shipped font at 8, 10, 20 and 37 points, expecting 10 for pixel and nothing for the rest. The fallback faces must have no grid either, even the one for the pixel style. A shipped pixel font resized with `withSize` to 23 points must keep its grid of 10, since the grid belongs to the face at any size.

The developer's replacement pixel font gets a test of its own, because it concerns override state and not the shipped fonts. The replacement has no grid before a size is given, takes 7 and then 5 as `devPixelSize()` changes, and loses the grid on reset. The font that `styles::font` picks for the pixel style must report the same value, which ties the choice to the grid. `dejaVu(12)` and the shipped neon font must stay without one. I leave out what `TessPixel` reports while a replacement is in force, because the contract does not settle that.

Coverage has a smaller gap: in the mixed case "Hi 日", the missing character stands last. A loop that looked only at the final letter would pass. I place the same character first, in the middle, after digits and right after an emoji, and all four texts must be rejected. A Russian word between a star and an emoji must still be accepted. These expectations need no new facts about the font, because "Hi 日" already establishes that it lacks that character.

Three helpers carry the repeated work: one finds a face that must exist, one finds a style's shipped font after registration, and one reports the name that `firstFitting` chose at 16 points. They stay in the anonymous namespace and use functions the banner and font headers already declare. Overrides set in the loops need no cleanup of their own, since the fixture clears the map and resets the grid size. The suite still has to run on a machine with the DejaVu and Droid fonts, which the existing checks already require.

@@ -1,11 +1,12 @@
 // The banner styles: raw values and titles, size factors, the font each style chooses for a text
 // (the shipped font, the macOS names when installed, the system fallback in the style's weight),
-// coverage that counts only letters and digits, and the pixel grid.
+// the developer overrides, coverage that counts only letters and digits, and the pixel grid.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/banner/BannerStyles.h"
@@ -21,6 +22,31 @@
 namespace {
 
 namespace styles = BannerStyles;
+
+// A text that every shipped font draws.
+constexpr const char* kRussianText = "Привет, Tessaline!";
+
+// The face of that PostScript name; a missing one fails the test with its name.
+text::Font installed(std::string_view name, double size) {
+    const auto font = text::Font::named(name, size);
+    EXPECT_TRUE(font.has_value()) << "no font is named " << name;
+    return font ? *font : text::Font::system(size);
+}
+
+// The font that ships with a style, found by name and not through the style's choice.
+text::Font shipped(BannerStyle style, double size) {
+    styles::registerBundledFonts();
+    return installed(styles::fontNames(style).front(), size);
+}
+
+// The PostScript name of the font chosen from `names`; none when no name fits.
+std::optional<std::string> chosenName(const std::vector<std::string>& names,
+                                      std::string_view sample) {
+    const auto font = styles::firstFitting(names, 16, sample);
+    if (!font) return std::nullopt;
+    EXPECT_EQ(font->size(), 16);
+    return font->postScriptName();
+}
 
 // Leaves the developer overrides as it found them.
 class BannerStylesTest : public ::testing::Test {
@@ -145,6 +171,11 @@
         {"!?… «» — 🙂 ★", true},
         {"日本", false},
         {"Hi 日", false},
+        {"日 Hi", false},
+        {"Привет日Tessaline", false},
+        {"2025 日", false},
+        {"🙂日", false},
+        {"★ Привет 🙂", true},
         {"e\u0301", true},  // a combining accent DejaVu draws
     };
     for (const Case& c : cases) EXPECT_EQ(styles::covers(font, c.text), c.covered) << c.text;
@@ -174,6 +205,27 @@
         }
     }
     EXPECT_FALSE(styles::firstFitting({}, 16, "a").has_value());
+}
+
+// With the two fonts the other way round the other one takes the texts without letters, and
+// Russian still goes to the font that draws it.
+TEST_F(BannerStylesTest, TheOrderOfTheNamesDecidesBetweenFontsThatFit) {
+    const std::vector<std::string> names = {"DroidSansFallback", "NoSuchFont-Heavy",
+                                            "DejaVuSans-Bold"};
+    EXPECT_EQ(chosenName(names, ""), "DroidSansFallback");
+    EXPECT_EQ(chosenName(names, " ,.!"), "DroidSansFallback");
+    EXPECT_EQ(chosenName(names, "こんにちは"), "DroidSansFallback");
+    EXPECT_EQ(chosenName(names, "Привет"), "DejaVuSans-Bold");
+    EXPECT_EQ(chosenName(names, "Привет こんにちは"), std::nullopt);
+    // No font outside the list steps in.
+    EXPECT_EQ(chosenName({"DroidSansFallback"}, "Привет"), std::nullopt);
+    // Both of these draw the text, so the first name wins.
+    const std::string sans = "DejaVuSans-Bold";
+    const std::string mono = "DejaVuSansMono-Bold";
+    for (const char* sample : {"", "Tessaline"}) {
+        EXPECT_EQ(chosenName({sans, mono}, sample), sans) << "'" << sample << "'";
+        EXPECT_EQ(chosenName({mono, sans}, sample), mono) << "'" << sample << "'";
+    }
 }
 
 // Neon is medium and hand semibold (rounded: the plain system face here); the rest are heavy.
@@ -192,6 +244,9 @@
                                      : style == BannerStyle::hand ? semibold
                                                                   : heavy;
         EXPECT_EQ(weightOf(f), expected) << style.id();
+        // A developer override replaces the list of names, not the fallback.
+        styles::devFont()[style] = "DejaVuSans-Bold";
+        EXPECT_EQ(styles::fallback(style, 20), f) << style.id();
     }
 }
 
@@ -202,8 +257,29 @@
     EXPECT_EQ(styles::font(BannerStyle::chrome, 15, "Хром!").postScriptName(), "DejaVuSans-Bold");
     const text::Font japanese = styles::font(BannerStyle::chrome, 15, "クローム");
     EXPECT_EQ(japanese, styles::fallback(BannerStyle::chrome, 15));
-    styles::devFont()[BannerStyle::chrome] = "NoSuchFont";
-    EXPECT_EQ(styles::font(BannerStyle::chrome, 15, "a"), styles::fallback(BannerStyle::chrome, 15));
+    for (BannerStyle style : BannerStyle::allCases()) {
+        styles::devFont()[style] = "NoSuchFont";
+        for (const char* sample : {"", "a", kRussianText})
+            EXPECT_EQ(styles::font(style, 15, sample), styles::fallback(style, 15))
+                << style.id() << ": '" << sample << "'";
+    }
+}
+
+// The other styles keep their shipped fonts, and a style gets its own back with the override gone.
+TEST_F(BannerStylesTest, AnOverrideReplacesTheFontOfItsOwnStyle) {
+    for (BannerStyle replaced : BannerStyle::allCases()) {
+        SCOPED_TRACE(replaced.id());
+        styles::devFont()[replaced] = "DejaVuSans-Bold";
+        for (BannerStyle style : BannerStyle::allCases()) {
+            const std::string expected =
+                style == replaced ? "DejaVuSans-Bold" : styles::fontNames(style).front();
+            EXPECT_EQ(styles::font(style, 18, kRussianText).postScriptName(), expected)
+                << style.id();
+        }
+        styles::devFont().erase(replaced);
+        EXPECT_EQ(styles::font(replaced, 18, kRussianText).postScriptName(),
+                  styles::fontNames(replaced).front());
+    }
 }
 
 // macOS names are found only when a face of that name is installed; on a machine without them
@@ -212,40 +288,61 @@
     for (BannerStyle style : BannerStyle::allCases()) {
         const auto& names = styles::fontNames(style);
         const std::vector<std::string> mac(names.begin() + 1, names.end());
-        const auto chosen = styles::firstFitting(mac, 14, "Привет");
-        if (!chosen) continue;
-        // Installed: it must really be that face, not a substitute.
-        EXPECT_NE(std::find(mac.begin(), mac.end(), chosen->postScriptName()), mac.end());
+        // The first installed name that draws the text; none on a machine without these fonts.
+        std::optional<std::string> expected;
+        for (const std::string& name : mac) {
+            const auto face = text::Font::named(name, 16);
+            if (!expected && face && styles::covers(*face, "Привет")) expected = name;
+        }
+        // It must really be that face, not a substitute.
+        EXPECT_EQ(chosenName(mac, "Привет"), expected) << style.id();
     }
 }
 
 TEST_F(BannerStylesTest, ShippedFontsRegisterOnTheFirstRequest) {
     for (BannerStyle style : BannerStyle::allCases()) {
-        const text::Font f = styles::font(style, 18, "Привет, Tessaline!");
-        EXPECT_EQ(f.postScriptName(), styles::fontNames(style).front()) << style.id();
+        const std::string& name = styles::fontNames(style).front();
+        for (const char* sample : {"", kRussianText}) {
+            const text::Font f = styles::font(style, 18, sample);
+            EXPECT_EQ(f.postScriptName(), name) << "'" << sample << "'";
+            EXPECT_EQ(f.size(), 18) << style.id();
+        }
+        // From then on the face is found by its name alone.
+        EXPECT_EQ(installed(name, 18).postScriptName(), name);
     }
 }
 
 TEST_F(BannerStylesTest, OnlyTheShippedPixelFontHasAGrid) {
     for (double size : {8.0, 10.0, 20.0, 37.0}) {
-        auto pixel = text::Font::named("TessPixel", size);
-        if (!pixel) {
-            styles::registerBundledFonts();
-            pixel = text::Font::named("TessPixel", size);
-        }
-        ASSERT_TRUE(pixel.has_value());
-        EXPECT_EQ(styles::pixelGrid(*pixel), 10) << size;
-    }
+        for (BannerStyle style : BannerStyle::allCases()) {
+            SCOPED_TRACE(std::string(style.id()) + " at " + std::to_string(size));
+            const std::optional<double> grid =
+                style == BannerStyle::pixel ? std::optional<double>(10) : std::nullopt;
+            EXPECT_EQ(styles::pixelGrid(shipped(style, size)), grid);
+            EXPECT_EQ(styles::pixelGrid(styles::fallback(style, size)), std::nullopt);
+        }
+    }
+    EXPECT_EQ(styles::pixelGrid(shipped(BannerStyle::pixel, 10).withSize(23)), 10);
     EXPECT_EQ(styles::pixelNative, 10);
-    EXPECT_EQ(styles::pixelGrid(*text::Font::named("DejaVuSansMono-Bold", 10)), std::nullopt);
+    EXPECT_EQ(styles::pixelGrid(installed("DejaVuSansMono-Bold", 10)), std::nullopt);
     EXPECT_EQ(styles::pixelGrid(dejaVu(10)), std::nullopt);
-    // The developer's replacement pixel font has the grid it was given, and only that font.
+}
+
+// The developer's replacement pixel font has the grid it was given, and is ordinary type
+// without one; fonts that replace nothing get no grid from it.
+TEST_F(BannerStylesTest, TheReplacementPixelFontHasTheGridItWasGiven) {
     styles::devFont()[BannerStyle::pixel] = "DejaVuSansMono-Bold";
-    styles::devPixelSize() = 7;
-    EXPECT_EQ(styles::pixelGrid(*text::Font::named("DejaVuSansMono-Bold", 12)), 7);
-    EXPECT_EQ(styles::pixelGrid(dejaVu(12)), std::nullopt);
+    const text::Font replacement = installed("DejaVuSansMono-Bold", 12);
+    EXPECT_EQ(styles::pixelGrid(replacement), std::nullopt);
+    for (double grid : {7.0, 5.0}) {
+        styles::devPixelSize() = grid;
+        EXPECT_EQ(styles::pixelGrid(replacement), grid);
+        EXPECT_EQ(styles::pixelGrid(styles::font(BannerStyle::pixel, 12)), grid);
+        EXPECT_EQ(styles::pixelGrid(dejaVu(12)), std::nullopt);
+        EXPECT_EQ(styles::pixelGrid(shipped(BannerStyle::neon, 12)), std::nullopt);
+    }
     styles::devPixelSize().reset();
-    EXPECT_EQ(styles::pixelGrid(*text::Font::named("DejaVuSansMono-Bold", 12)), std::nullopt);
+    EXPECT_EQ(styles::pixelGrid(replacement), std::nullopt);
 }
 
 }  // namespace
